The checks on the shipped language table have only ever run against a table that is supposed to be correct. If one of them stopped noticing its fault, the suite would stay green. We want proof, on small made-up tables, that the shape and translation checks report a wrong separator, a short header or row, a repeated label, a blank cell, a cell in the wrong script, a lost placeholder and a column copied from English. A row of the wrong length should no longer hide faults in later rows, and a repeated label should be named with its line.

The rules for the language table sit directly inside two test bodies, EveryRowIsCompleteAndUnique and EveryColumnIsTranslatedInItsOwnScript. Both read the fixture's `table`, which SetUp parses from the shipped file. They are written as gtest expectations, so the only thing they can do with a fault is fail the running test. As long as the shipped table is good, these rules only ever see input they accept.

That is a weak position for a test whose value lies in what it rejects. The copied-column rule multiplies `sameAsEnglish` by ten and compares it with the number of records. If someone dropped that comparison or the factor, a good table could well still pass. The same goes for the script test through `std::any_of`: a predicate that accepts too much looks exactly like a well translated column.

The shape test has a second weakness. Inside the loop over the records, `ASSERT_EQ` on the field count ends the whole test at the first row of the wrong length. The reason given there is sound, since column numbers mean nothing in such a row, but it applies to that row only. A translator who broke three rows would learn about them one run at a time.

The repeated label is reported poorly as well. The test compares `labels.size()` with `table.records.size()` and says that a label is in more than one row. It gives neither the label nor the line, so whoever has to fix the table must search for the pair by hand, although each record carries its line number.

What I need is to run the same rules on a table of my choosing and look at the outcome. So I separate finding faults from failing: `ShapeFaults` takes a table, `TranslationFaults` takes a table and a column, and both return a `Faults` list with one readable text per fault. The shipped tests turn each text into a failure with `ADD_FAILURE`, so a bad shipped table still fails, and every fault found is printed.

The obvious alternative is to keep the expectations and wrap them in gtest's facilities for catching expected failures. Those match part of one failure message, which suits a single failure at a time. I want to state the complete outcome for a table with several faults, including that nothing else is reported. Comparing two lists of strings does that plainly. Writing second copies of the rules for the made-up tables would prove nothing about the copies that guard the shipped file.

In `ShapeFaults` the separator, the header length, the row length and the blank cells are judged as before, with `kNote` still exempt from the blank check. A row of the wrong length adds its one fault and then `continue` moves to the next record. Labels go into a local set, and a failed insertion reports the label and the line of the later row. A repeat that involves a row of the wrong length may go unreported, but that row is a fault already, so the test fails either way.

A mixed example shows the difference. Take four records on lines 2 to 5, with column 5 blank on line 2, a missing last field on line 3, and the label of line 4 repeated on line 5. Today the test reports that the label count is 3 against 4 records, then the blank cell, and then stops at line 3. Under the new rules it gives the blank on line 2, the 13 columns of line 3, and label2 repeated on line 5. The same example also has a comma as separator and 13 header columns, and both of those faults come first.

`TranslationFaults` keeps the three rules and their limits. A cell needs at least one character of its column's script, its set of placeholders must equal that of the English cell, and at most one row in ten may equal the English. The English column stays out of that last count, because it would match itself in every row. The fault texts still give the line and quote the cell, and now they also say which rule was broken.

The limit deserves its own case, because an off-by-one there is easy to miss. With 20 rows, two copies give 20 against 20 and pass, while three give 30 against 20 and are reported as "3 of 20 rows equal the English". I use German for this because it shares the Latin script with English. The script rule accepts a copied German cell, so only the count can reveal the copy.

For the cell rules I go through every column rather than pick one. The cell "123 {0}" contains no letter of any language, so each column must report exactly one script fault for it, English included. For the other languages I put an additional "{0} " in front of the sample, which has to stay acceptable since the slots are compared as sets. Then I cut the slot off, which has to be reported. English skips those two steps because its placeholders are compared with themselves.

The made-up table must itself be free of faults, otherwise the other cases would be hard to read. Each sample is a short word in the script of its column followed by one slot, and the note is left blank on purpose to show that it is allowed. The tests first assert an empty list for it, so a mistake in the samples shows up as such and not as a confusing extra fault later on.

The translation rules rely on two small helpers, `Decode` and `Placeholders`, and a mistake there would weaken the rules without a sound. I pin one character of each UTF-8 length from one to four bytes, and a text cut off after a lead byte, which should give two code points without reading further. For the slots, "{12}" and "{0}" count, while "{}", "{x}" and an unclosed "{3" do not.

The fixture keeps `labels`, because the comparison with the screens' keys still needs it. Its comment explains the set as a way of finding duplicates, which is no longer its purpose, so that wording has to change. The opening comment of the file should mention the made-up tables too. The new cases need neither the shipped file nor the log capture, so they are plain `TEST`s outside the fixture.

@@ -1,5 +1,6 @@
 // Checks of the shipped table assets/language-config.tsv: its shape, that every column is
-// really translated into its own script, and that the screens' keys all have rows.
+// really translated into its own script, and that the screens' keys all have rows. The checks of
+// shape and translation also run on small made-up tables, to show that they report faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 // The notes are for translators and may be blank, so this column is skipped in the checks of
 // content.
 constexpr std::size_t kNote = 11;
+
+// What a check found wrong, one text per fault. The checks return it instead of failing on the
+// spot, so that they can be tried on faulty tables too.
+using Faults = std::vector<std::string>;
+
+// The faults in the table's layout: separator, header, row lengths, labels and blank cells.
+Faults ShapeFaults(const LanguageRepo::Table& table) {
+    Faults faults;
+    if (table.separator != '\t') faults.push_back("the separator is not a tab");
+    if (table.header.size() != LanguageRepo::kColumns)
+        faults.push_back("the header has " + std::to_string(table.header.size()) + " columns");
+    std::set<std::string> seen;
+    for (const auto& r : table.records) {
+        const std::string line = "line " + std::to_string(r.line) + ": ";
+        // Column numbers mean nothing in a row of the wrong length, so the rest of it is skipped.
+        if (r.fields.size() != LanguageRepo::kColumns) {
+            faults.push_back(line + "the row has " + std::to_string(r.fields.size()) + " columns");
+            continue;
+        }
+        if (!seen.insert(r.fields[0]).second)
+            faults.push_back(line + "the label " + r.fields[0] + " is repeated");
+        for (std::size_t i = 0; i < r.fields.size(); ++i)
+            if (i != kNote && r.fields[i].empty())
+                faults.push_back(line + "column " + std::to_string(i) + " is empty");
+    }
+    return faults;
+}
 
 // The column of each language we ship, with a test that a cell is written in its script.
 struct Column {
@@ -103,6 +131,30 @@
     return found;
 }
 
+// The faults in the translation of one column.
+Faults TranslationFaults(const LanguageRepo::Table& table, const Column& column) {
+    Faults faults;
+    int sameAsEnglish = 0;
+    for (const auto& r : table.records) {
+        const std::string& cell = r.fields.at(column.index);
+        const std::string& english = r.fields.at(kEnglish);
+        const std::string where = "line " + std::to_string(r.line) + ": \"" + cell + "\" ";
+        const std::u32string points = Decode(cell);
+        if (!std::any_of(points.begin(), points.end(), column.script))
+            faults.push_back(where + "has no letter in the script of " + column.code);
+        // Compared as sets, so a language may move or repeat a slot but not lose one or add one.
+        if (Placeholders(cell) != Placeholders(english))
+            faults.push_back(where + "has other placeholders than the English");
+        if (column.index != kEnglish && cell == english) ++sameAsEnglish;
+    }
+    // At most one row in ten may equal the English: loanwords such as "Halloween" may match, a
+    // copied column would not pass.
+    if (sameAsEnglish * 10 > static_cast<int>(table.records.size()))
+        faults.push_back(std::to_string(sameAsEnglish) + " of " +
+                         std::to_string(table.records.size()) + " rows equal the English");
+    return faults;
+}
+
 class ShippedLanguageTable : public GameTestEnvironment {
   protected:
     void SetUp() override {
@@ -112,8 +164,7 @@
         // loops over the records would pass without checking anything.
         ASSERT_TRUE(text) << "no " << LanguageRepo::kConfigFile << " in " << kAssets;
         table = LanguageRepo::ParseTable(*text);
-        // The set drops repeats, so comparing its size with the number of records reveals a
-        // duplicate label.
+        // The labels on their own, to be compared with the keys of the screens.
         for (const auto& r : table.records) labels.insert(r.fields.at(0));
     }
 
@@ -122,19 +173,7 @@
 };
 
 TEST_F(ShippedLanguageTable, EveryRowIsCompleteAndUnique) {
-    EXPECT_EQ(table.separator, '\t');
-    EXPECT_EQ(table.header.size(), LanguageRepo::kColumns);
-    EXPECT_EQ(labels.size(), table.records.size()) << "a label is in more than one row";
-    for (const auto& r : table.records) {
-        SCOPED_TRACE("line " + std::to_string(r.line));
-        // Stops at a row of the wrong length, because the column numbers below would no longer
-        // mean anything.
-        ASSERT_EQ(r.fields.size(), LanguageRepo::kColumns);
-        for (std::size_t i = 0; i < r.fields.size(); ++i) {
-            if (i == kNote) continue;
-            EXPECT_FALSE(r.fields[i].empty()) << "column " << i;
-        }
-    }
+    for (const std::string& fault : ShapeFaults(table)) ADD_FAILURE() << fault;
 }
 
 TEST_F(ShippedLanguageTable, HoldsEveryThemeUnderItsOwnName) {
@@ -150,21 +189,7 @@
 TEST_F(ShippedLanguageTable, EveryColumnIsTranslatedInItsOwnScript) {
     for (const Column& column : Columns()) {
         SCOPED_TRACE(column.code);
-        // At most one row in ten may equal the English: with 50 rows, 5 matches pass and 6 fail.
-        int sameAsEnglish = 0;
-        for (const auto& r : table.records) {
-            const std::string& cell = r.fields.at(column.index);
-            const std::u32string points = Decode(cell);
-            EXPECT_TRUE(std::any_of(points.begin(), points.end(), column.script))
-                << "line " << r.line << ": \"" << cell << "\"";
-            // Compared as sets, so a language may move or repeat a slot but not lose one or add
-            // one.
-            EXPECT_EQ(Placeholders(cell), Placeholders(r.fields.at(kEnglish)))
-                << "line " << r.line << ": \"" << cell << "\"";
-            if (column.index != kEnglish && cell == r.fields.at(kEnglish)) ++sameAsEnglish;
-        }
-        // Loanwords such as "Halloween" may match; a copied column would not.
-        EXPECT_LE(sameAsEnglish * 10, static_cast<int>(table.records.size()));
+        for (const std::string& fault : TranslationFaults(table, column)) ADD_FAILURE() << fault;
     }
 }
 
@@ -237,4 +262,72 @@
     EXPECT_TRUE(log.empty()) << log.front().second;
 }
 
+// A table without faults, its records on lines 2 and up. Only the note is blank.
+LanguageRepo::Table FaultlessTable(int rows) {
+    LanguageRepo::Table table;
+    table.separator = '\t';
+    table.header.assign(LanguageRepo::kColumns, "name");
+    for (int i = 0; i < rows; ++i)
+        table.records.push_back(
+            {i + 2,
+             {"label" + std::to_string(i), "街头 {0}", "Street {0}", "شارع {0}", "거리 {0}",
+              "улица {0}", "通り {0}", "街頭 {0}", "Calle {0}", "Rua {0}", "Rue {0}", "",
+              "Sokak {0}", "Straße {0}"}});
+    return table;
+}
+
+TEST(LanguageTableChecks, ReportEveryFaultOfShape) {
+    auto table = FaultlessTable(4);
+    EXPECT_EQ(ShapeFaults(table), Faults{});
+    table.separator = ',';
+    table.header.pop_back();
+    table.records[0].fields[5].clear();
+    table.records[1].fields.pop_back();
+    table.records[3].fields[0] = table.records[2].fields[0];
+    EXPECT_EQ(ShapeFaults(table),
+              (Faults{"the separator is not a tab", "the header has 13 columns",
+                      "line 2: column 5 is empty", "line 3: the row has 13 columns",
+                      "line 5: the label label2 is repeated"}));
+}
+
+TEST(LanguageTableChecks, ReportABadCellInEachColumn) {
+    for (const Column& column : Columns()) {
+        SCOPED_TRACE(column.code);
+        auto table = FaultlessTable(10);
+        EXPECT_EQ(TranslationFaults(table, column), Faults{});
+        std::string& cell = table.records[0].fields[column.index];
+        const std::string good = cell;
+        cell = "123 {0}";
+        EXPECT_EQ(TranslationFaults(table, column),
+                  Faults{"line 2: \"123 {0}\" has no letter in the script of " +
+                         std::string(column.code)});
+        // The English placeholders are compared with themselves and cannot differ.
+        if (column.index == kEnglish) continue;
+        cell = "{0} " + good;
+        EXPECT_EQ(TranslationFaults(table, column), Faults{});
+        cell = good.substr(0, good.find(" {0}"));
+        EXPECT_EQ(TranslationFaults(table, column),
+                  Faults{"line 2: \"" + cell + "\" has other placeholders than the English"});
+    }
+}
+
+TEST(LanguageTableChecks, ReportAColumnCopiedFromTheEnglish) {
+    // German shares its script with English, so only the count can reveal a copy.
+    const Column& german = Columns().back();
+    auto table = FaultlessTable(20);
+    for (int i = 0; i < 2; ++i)
+        table.records[i].fields[german.index] = table.records[i].fields[kEnglish];
+    EXPECT_EQ(TranslationFaults(table, german), Faults{});
+    table.records[2].fields[german.index] = table.records[2].fields[kEnglish];
+    EXPECT_EQ(TranslationFaults(table, german), Faults{"3 of 20 rows equal the English"});
+}
+
+TEST(LanguageTableChecks, ReadCharactersAndPlaceholders) {
+    // One character of each length, from one byte to four.
+    EXPECT_TRUE(Decode("A\u00e9\u8857\U0001F600") == U"A\u00e9\u8857\U0001F600");
+    EXPECT_EQ(Decode("A\xC3").size(), 2u);  // cut off after a lead byte
+    EXPECT_EQ(Placeholders("{12} of {0}, {0} {} {x} {3"),
+              (std::set<std::string>{"{0}", "{12}"}));
+}
+
 }  // namespace
